AccountSendingFields repeats the same rules in several places. The two limit fields each have their own copy of how a stored value is shown and marked as typed, and of how a provider's proposal is applied. save states its "write only if something is typed or stored" rule once as an or and once as a negated and. Grid coordinates and tab order are spelled out pair by pair. Please state each of these rules once, so that the two limits cannot drift apart. Stored data, shown texts, layout, tab order and error handling must stay as they are.

The widget handles two limits, a daily maximum and a least interval, and they follow exactly the same rules. The code does not say so. It repeats the rules for each field and leaves the reader to compare the copies. None of the copies is wrong today, so this is a refactoring: the aim is one statement of each rule and no change in what the user sees or what the tables receive.

The clearest case is load. It calls setText on dailyLimit_ and on minInterval_, and afterwards sets dailyTyped_ and intervalTyped_ from the same two numbers. The text and the flag of one field belong together, because a stored limit has to count as typed or a later proposal overwrites it. The present order groups the two texts and then the two flags, so it would be easy to change one half of a pair and forget the other.

proposeFor has the same shape. Each of its two lines tests a typed flag, tests known again, picks a number or 0 and passes it through textOf. Two different decisions are mixed there: what the provider table proposes, and whether a field accepts a proposal. I want the first decision made once for both limits and the second one written once as a rule about a single field.

So I introduce two file-local helpers, loadLimit and proposeLimit. loadLimit takes the field, its flag by reference and the stored number, and sets both text and flag. proposeLimit takes the flag by value, because a proposal must never change it, and does nothing when the flag is true. Both go through textOf, so zero and negative numbers continue to show as an empty field.

In proposeFor I put the provider's two numbers into an AccountLimits, which already describes exactly this pair and defaults both members to 0. With no known provider the proposal is therefore {0, 0}, and an untyped field is emptied. That emptying is essential, because it withdraws what was proposed for an earlier host. An early return for an unknown provider would look simpler, but it would leave the old proposal standing.

As an example, take a stored daily limit of 500 with an interval of 0. Today load shows "500" and an empty interval, and sets dailyTyped_ to true and intervalTyped_ to false. If a provider with limits of 300 and 2 is then proposed, the daily field keeps "500" and the interval becomes "2". With the helpers, loadLimit gives the same texts and flags, proposeLimit skips the daily field, and it writes "2" into the other.

A tidier model would keep each field and its flag in one small struct held as a member. That would alter the class declaration in the header, which other files include, and the gain over passing two arguments is slight. Free functions in the anonymous namespace fit better. numberIn and textOf already live there, and the members stay as they are.

save is the other place where one idea is written in two ways. The limits condition is a disjunction: something is typed, or the account is among the stored rows. The options condition is a negated conjunction: not both typed and stored are empty. Each is then joined to a negated save call followed by return false. Both mean that nothing typed and nothing stored is a success without a write, but a reader has to apply De Morgan's law to see it.

I move each part into its own helper, storeLimits and storeOptions, which returns true early in that case and otherwise returns the result of the save function. save then becomes one chain of && over limits, options and inbox. A failing part stops the chain and yields false, which is what the separate return statements do now, and the same errorText reference is passed to every part.

I considered one template for both parts and decided against it, because the tests for stored data differ. ReadAccountLimits returns a hash of all accounts, and the test is whether serverId is contained in it, even if the row holds zeros. ReadAccountOptions returns the options of one account, and the test is whether they are empty. Folding these together would either change which rows are rewritten or need parameters that hide the difference.

The evaluation order matters as well. At present the stored limits are read only if the typed limits are empty, and the stored options only if the typed options are empty. The early returns keep that short-circuit. For a cleared limit of 500, limits() gives {0, 0}, the account is found among the stored rows, and SaveAccountLimits writes the zeros, now as before. With no row stored, neither version calls SaveAccountLimits.

In the constructor, three labels are each placed by one addWidget call and their fields by another, with the column counted by hand both times. addLabelled takes the label's cell, puts the field in the next column and accepts a column span, which caFile_ needs with its 4 columns. The label's parent comes from grid->parentWidget(), which is this widget because the grid is constructed on it. I keep the calls in their present order, so the labels are also created in the same order.

The five setTabOrder calls name nearly every widget twice, as the end of one pair and the start of the next. chainTabOrder takes the sequence once and makes the same pairwise calls. Newer Qt releases offer an overload for a list, but relying on it could raise the Qt version the program needs, so I write the short loop and include <initializer_list>. The ends of the chain stay the same, which matters because UfrmEmailAccountSet links its own controls to firstInTabOrder() and lastInTabOrder().

Tests should pin behaviour, not the helpers. For the limits, that means a stored value surviving a proposal, an untyped field being filled, and the same field being emptied for an unknown host. For save, it means that empty fields on a fresh account write neither limits nor options, that a cleared limit overwrites the stored one, and that unticking a stored relay writes it as off. A walk along nextInFocusChain from the daily limit to the inbox would cover the tab order, and a failed limits save should still prevent the later writes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 #include "AccountInboxFields.h"
 #include "KnownProviders.h"
@@ -25,6 +26,49 @@
 int numberIn(const QLineEdit *field) { return field->text().toInt(); }
 // Zero or a negative number shows as an empty field, so "no limit" never appears as 0.
 QString textOf(int number) { return number > 0 ? QString::number(number) : QString(); }
+
+// Shows a stored limit. One that is set counts as typed, so a later proposal for the host keeps
+// it.
+void loadLimit(QLineEdit *field, bool &typed, int stored) {
+  field->setText(textOf(stored));
+  typed = stored > 0;
+}
+
+// Shows a proposed limit unless the field is typed. A proposal of 0 empties the field, which
+// withdraws a proposal made for an earlier host.
+void proposeLimit(QLineEdit *field, bool typed, int proposed) {
+  if (!typed) field->setText(textOf(proposed));
+}
+
+// Writes the limits when there is one or when a row is stored already. For example, clearing a
+// stored 500 writes 0 rather than leaving 500 in place.
+bool storeLimits(DbQuery &query, int serverId, const AccountLimits &limits, QString &errorText) {
+  if (limits.isEmpty() && !ReadAccountLimits(query).contains(serverId)) return true;
+  return SaveAccountLimits(query, serverId, limits, errorText);
+}
+
+// Writes the options unless both the typed and the stored ones are empty. Unticking a stored
+// relay therefore writes relay off.
+bool storeOptions(DbQuery &query, int serverId, const AccountOptions &options, QString &errorText) {
+  if (options.isEmpty() && ReadAccountOptions(query, serverId).isEmpty()) return true;
+  return SaveAccountOptions(query, serverId, options, errorText);
+}
+
+// Puts a label in the given cell and its field beside it, the field over span columns.
+void addLabelled(QGridLayout *grid, const QString &label, QWidget *field, int row, int column,
+                 int span = 1) {
+  grid->addWidget(new QLabel(label, grid->parentWidget()), row, column);
+  grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget *> widgets) {
+  QWidget *previous = nullptr;
+  for (QWidget *widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
 }  // namespace
 
 AccountSendingFields::AccountSendingFields(QWidget *parent) : QWidget(parent) {
@@ -60,23 +104,16 @@
 
   auto *grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("每日发送上限"), this), 0, 0);
-  grid->addWidget(dailyLimit_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("最短间隔（秒）"), this), 0, 2);
-  grid->addWidget(minInterval_, 0, 3);
+  addLabelled(grid, QStringLiteral("每日发送上限"), dailyLimit_, 0, 0);
+  addLabelled(grid, QStringLiteral("最短间隔（秒）"), minInterval_, 0, 2);
   grid->addWidget(relay_, 0, 4, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("证书文件"), this), 1, 0);
-  grid->addWidget(caFile_, 1, 1, 1, 4);
+  addLabelled(grid, QStringLiteral("证书文件"), caFile_, 1, 0, 4);
   grid->addWidget(browse, 1, 5);
   inbox_ = new AccountInboxFields(this);
   connect(inbox_, &AccountInboxFields::edited, this, &AccountSendingFields::edited);
   grid->addWidget(inbox_, 2, 0, 1, 6);
   grid->setColumnStretch(4, 1);
-  setTabOrder(dailyLimit_, minInterval_);
-  setTabOrder(minInterval_, relay_);
-  setTabOrder(relay_, caFile_);
-  setTabOrder(caFile_, browse);
-  setTabOrder(browse, inbox_->firstInTabOrder());
+  chainTabOrder({dailyLimit_, minInterval_, relay_, caFile_, browse, inbox_->firstInTabOrder()});
 }
 
 QWidget *AccountSendingFields::firstInTabOrder() const { return dailyLimit_; }
@@ -101,11 +138,8 @@
 
 void AccountSendingFields::load(DbQuery &query, int serverId) {
   const AccountLimits l = ReadAccountLimits(query).value(serverId);
-  dailyLimit_->setText(textOf(l.dailyLimit));
-  minInterval_->setText(textOf(l.minIntervalSeconds));
-  // A stored limit counts as typed, so a later proposal for the host keeps it.
-  dailyTyped_ = l.dailyLimit > 0;
-  intervalTyped_ = l.minIntervalSeconds > 0;
+  loadLimit(dailyLimit_, dailyTyped_, l.dailyLimit);
+  loadLimit(minInterval_, intervalTyped_, l.minIntervalSeconds);
   const AccountOptions o = ReadAccountOptions(query, serverId);
   relay_->setChecked(o.relay);
   caFile_->setText(o.caFile);
@@ -113,20 +147,11 @@
 }
 
 bool AccountSendingFields::save(DbQuery &query, int serverId, QString &errorText) const {
-  const AccountLimits l = limits();
-  // A limit row is written when there is a limit or when one is stored already. For example,
-  // clearing a stored 500 writes 0 rather than leaving 500 in place.
-  if ((!l.isEmpty() || ReadAccountLimits(query).contains(serverId)) &&
-      !SaveAccountLimits(query, serverId, l, errorText))
-    return false;
-  const AccountOptions o = options();
-  // The save is skipped only when both the typed and the stored options are empty. Unticking a
-  // stored relay therefore writes relay off.
-  if (!(o.isEmpty() && ReadAccountOptions(query, serverId).isEmpty()) &&
-      !SaveAccountOptions(query, serverId, o, errorText))
-    return false;
+  // The first part that fails stops the rest.
   // An emptied server removes a stored inbox; none stored and none typed makes no table.
-  return SaveAccountInbox(query, serverId, inbox(), errorText);
+  return storeLimits(query, serverId, limits(), errorText) &&
+         storeOptions(query, serverId, options(), errorText) &&
+         SaveAccountInbox(query, serverId, inbox(), errorText);
 }
 
 QString AccountSendingFields::checkText() const {
@@ -139,10 +164,11 @@
 
 void AccountSendingFields::proposeFor(const QString &host) {
   const KnownProvider *known = FindKnownProvider(host);
-  // With no provider known, an untyped field is emptied. This withdraws a proposal made for an
-  // earlier host.
-  if (!dailyTyped_) dailyLimit_->setText(textOf(known ? known->dailyLimit : 0));
-  if (!intervalTyped_) minInterval_->setText(textOf(known ? known->minIntervalSeconds : 0));
+  // With no provider known, both limits are proposed as 0, which empties the untyped fields.
+  const AccountLimits proposed =
+      known ? AccountLimits{known->dailyLimit, known->minIntervalSeconds} : AccountLimits();
+  proposeLimit(dailyLimit_, dailyTyped_, proposed.dailyLimit);
+  proposeLimit(minInterval_, intervalTyped_, proposed.minIntervalSeconds);
 }
 
 void AccountSendingFields::browse() {
